The picture and icon tests can pass without having checked anything. At 100 % the pixel comparison succeeds when the grabbed picture is empty or wholly covered by other controls, and a picture reaching past its bitmap is reported as an ordinary colour difference. A bitmap that fails to load is not reported as such, the blown-up comparison accepts a sharpness of zero, and the icon test succeeds on an empty window list. Make these cases fail, with a message naming the cause for the bitmap and pixel cases. Existing checks must stay as strict as they are.

These tests share one weakness: several checks are satisfied by the absence of data. The 100 % branch of `pictures()` walks over `grabbed`, skips each pixel in `shown.covered`, and calls `QFAIL` on the first remaining pixel that differs from `shown.original`. Nothing records whether any pixel was compared. If `grabbed` has no width or height, or if `covered` contains all of it, the loops finish quietly and the row passes.

The bitmap has a similar problem. `QImage(bitmap)` gives a null image when the resource is missing or unreadable, and `convertToFormat` keeps it null. The `QCOMPARE` against the label's pixmap can then compare two null images and succeed, because the window probably draws from the same resource. What follows depends on how the label is sized: either there is nothing to loop over, or the first pixel is reported as a difference. Neither outcome tells the reader that the bitmap did not load, so I want to check the image straight after loading it, before it is used as a reference.

For the pixel comparison I prefer a small helper beside `requiredSharpness` that returns a description of the problem, or an empty string when the picture matches. The comparison now has three ways to fail, and nesting them all inside the `if (ratio == 1)` block would bury the test's main line. The test then needs a single `QVERIFY2` that prints the description. The existing text for a differing pixel stays the same, so that failure still reads as it does today.

Take a grab two pixels wide and one high whose two pixels are both covered. Under the present lines both are skipped, no `QFAIL` is reached and the row passes. Under the new lines `compared` is still 0 after the loops, so the helper returns "no uncovered pixel of the picture to compare" and the row fails. If only the left pixel is covered and the right one matches, `compared` becomes 1 and the row passes as before.

Now take a grab three pixels wide and two high, with an original two by two and nothing covered. If the first two pixels match, the present code asks `shown.original` for the pixel at 2, 0. `QImage::pixel` is out of range there, so it prints a warning and returns a fixed value that has no opaque alpha. The grab is in `Format_RGB32`, so the values differ and the test reports a difference from the bitmap at 2, 0. That already fails, but for a misleading reason. Asking `valid` first makes the message say that the point lies outside the bitmap. I considered requiring equal sizes instead, but that would also reject a mismatch lying wholly under covering controls, which the present check tolerates on purpose.

At the other scales, the last check puts the plain bitmap into the label and expects its sharpness to fall short of `required`. Zero satisfies that too, although it would mean that the second grab held no detail at all, and then the comparison proves nothing. `sharpnessRatio` is documented to give 1 for a picture blown up from 1x, so demanding a value above zero is safe. I do not want a tighter lower bound, because the only established description is "about 1" and a guessed tolerance could make the test fragile.

`windowIcons()` has the simplest form of the problem, since a range loop over an empty list never reaches its `QVERIFY2`. `PellanApp::windows()` returns the solver, About, map and help windows, so I can compare the size with 4. That also catches a list that loses one window, which a plain emptiness check would miss. An icon without images needs no extra care there, because `blownUpIconSizes` is described as naming the sizes for which no large enough image exists.

The cases to pin down are therefore an unloadable bitmap, a comparison with no pixels, a pixel beyond the bitmap, a blown-up sharpness of zero and a window list of the wrong length. None of the current conditions is relaxed: covered pixels are still skipped, uncovered ones must still match exactly, and the upper limit on the blown-up picture remains. `requiredSharpness` needs no change, since a scale without an entry already yields 0 and is rejected by the `required > 0` check.

@@ -29,6 +29,26 @@
     return found == required.end() ? 0 : found->second;
 }
 
+// What is wrong with a picture shown at 100 %: the first uncovered pixel that is not the bitmap's, or that
+// there was none to compare. Empty where the picture matches.
+QString differenceFromBitmap(const sharpness::ShownPicture& picture)
+{
+    const QImage grabbed = picture.shown.convertToFormat(QImage::Format_RGB32);
+    qsizetype compared = 0;
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x) {
+            if (picture.covered.contains(QPoint(x, y)))
+                continue;
+            if (!picture.original.valid(x, y))
+                return u"reaches outside the bitmap at %1, %2"_s.arg(x).arg(y);
+            if (grabbed.pixel(x, y) != picture.original.pixel(x, y))
+                return u"differs from the bitmap at %1, %2"_s.arg(x).arg(y);
+            ++compared;
+        }
+    }
+    return compared > 0 ? QString() : u"no uncovered pixel of the picture to compare"_s;
+}
+
 }  // namespace
 
 void PictureScaleTest::cleanup()
@@ -54,19 +74,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(top));
     auto* picture = top->findChild<QLabel*>(u"Image1"_s);
     QVERIFY(picture);
-    const QImage original = QImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    const QImage loaded(bitmap);
+    QVERIFY2(!loaded.isNull(), qPrintable(u"cannot load %1"_s.arg(bitmap)));
+    const QImage original = loaded.convertToFormat(QImage::Format_RGB32);
     const sharpness::ShownPicture shown = sharpness::shownPicture(*picture, original);
     const double ratio = top->devicePixelRatioF();
 
     if (ratio == 1) {
         QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32), original);
-        const QImage grabbed = shown.shown.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < grabbed.height(); ++y) {
-            for (int x = 0; x < grabbed.width(); ++x) {
-                if (!shown.covered.contains(QPoint(x, y)) && grabbed.pixel(x, y) != shown.original.pixel(x, y))
-                    QFAIL(qPrintable(u"differs from the bitmap at %1, %2"_s.arg(x).arg(y)));
-            }
-        }
+        const QString difference = differenceFromBitmap(shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
 
@@ -74,16 +91,20 @@
     QVERIFY2(required > 0, qPrintable(u"no requirement for scale %1"_s.arg(ratio)));
     const double sharper = sharpness::sharpnessRatio(shown);
     QVERIFY2(sharper >= required, qPrintable(u"%1 at scale %2, less than %3"_s.arg(sharper).arg(ratio).arg(required)));
-    // The same window showing the 1x bitmap, as Qt blows it up, falls short of it.
+    // The same window showing the 1x bitmap, as Qt blows it up, falls short of it, but still shows a picture:
+    // a sharpness of zero would mean there was no detail to measure.
     picture->setPixmap(QPixmap::fromImage(original));
     const double blownUp = sharpness::sharpnessRatio(sharpness::shownPicture(*picture, original));
-    QVERIFY2(blownUp < required, qPrintable(u"blown up: %1"_s.arg(blownUp)));
+    QVERIFY2(blownUp > 0 && blownUp < required, qPrintable(u"blown up: %1"_s.arg(blownUp)));
 }
 
 void PictureScaleTest::windowIcons()
 {
     Windows w;
-    for (QWidget* window : w.app.windows()) {
+    // The solver, About, map and help windows; an empty list would pass without a look at any icon.
+    const QList<QWidget*> windows = w.app.windows();
+    QCOMPARE(windows.size(), 4);
+    for (QWidget* window : windows) {
         const QStringList blownUp = sharpness::blownUpIconSizes(window->windowIcon(), window->devicePixelRatioF());
         QVERIFY2(blownUp.isEmpty(), qPrintable(window->objectName() + u": "_s + blownUp.join(u", "_s)));
     }
